Md5 gives correct digests only on little-endian hosts, because the message words are read in the machine's own byte order. The digest of a given input should be the same standard MD5 value on a big-endian host too, with results on little-endian hosts unchanged.

For each block, compress fills x with a single std::memcpy of the message bytes. The comment beside that copy states the assumption: the words come out little-endian only because this platform is little-endian. MD5 defines its message words as little-endian regardless of the machine, so on a big-endian host every word with unequal bytes at mirrored positions is loaded with the wrong value. Nothing fails visibly there; the digest is simply wrong. The PEM code hashes a password and an 8-byte salt through this class, so such a host would probably derive a wrong key.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is "abc" followed by the first padding byte. The word x[0] must be 0x80636261. The present copy gives that value on a little-endian host, but 0x61626380 on a big-endian one. If the word is assembled from its bytes, with the first byte lowest, it is 0x80636261 on both.

I prefer shifts over a byte-order check with a swap after the copy. A conditional swap needs a macro or a compiler builtin, and it leaves a branch that little-endian builds never exercise. Shifts work on values, so one piece of code serves both kinds of host. The bytes need a cast to uint32_t before shifting: an unsigned char promotes to int, and moving a byte of 0x80 or more up by 24 bits would not fit in a 32-bit int. Reading single bytes also keeps the freedom from alignment requirements that std::memcpy gives, which matters because blocks can point straight into the caller's memory.

The loader belongs next to rotl as another small inline helper, and the loop over 16 words advances 4 bytes at a time, so it reads the same 64 bytes as before. A test should pin known digests for the empty input, for "abc" and for an input longer than one block passed from an odd address. Those checks only demonstrate the fix when they run on a big-endian target; on a little-endian one they guard against a regression.

@@ -18,6 +18,16 @@
 // Every rotation amount passed in below lies between 4 and 23, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
+}
+
+// Reads one 32-bit word stored lowest byte first, whatever the byte order of the host. p needs no
+// alignment. The casts come before the shifts because a byte would otherwise promote to int, and
+// a value of 0x80 or more shifted by 24 does not fit in one.
+inline uint32_t load_le32(const unsigned char* p) {
+    return uint32_t(p[0]) |
+           (uint32_t(p[1]) << 8) |
+           (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
 // The four auxiliary functions, in forms with one operation fewer than the
@@ -64,7 +74,9 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (; count > 0; --count, blocks += BLOCK_SIZE) {
         uint32_t x[16];
-        std::memcpy(x, blocks, sizeof x);  // little-endian words on this platform
+        // MD5 defines the message words as little-endian, so they are assembled from their bytes
+        // rather than copied in the host's own order.
+        for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
         // Copies of the chaining words as they were before this block, added back after the 64
         // steps.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
